The preview can lay a text out into a layout that already holds another text, and a window does this at every key. The tests only call the form that returns a new layout, so remnants of the previous text, such as extra lines, stale widths or an old count of missing characters, would go unnoticed.

Please have the preview tests cover a layout that is used again: after longer and shorter texts, an empty text, another font, no loaded font, and a table being dropped. Its measures and its picture must be those of the new text alone.

`TTextPreview` has two forms of `Layout`. One returns a new `TPreviewLayout`, and the other fills a layout the caller passes in, so that its memory is used again. The second form exists for a window that lays a long text out at every key, so it is the form whose mistakes a user would meet first.

The calls in these tests take the returning form: `preview.Layout(u"B", font)`, `preview.Layout(strings[i], font)` and `TTextPreview().Layout(u"", font)` all start from nothing. That is a hole in the logic of the tests. A layout that starts empty cannot show whether the code clears what it should, because there is nothing to clear. The checks are sound for what they compare, but they pass just the same if the filling form keeps old lines or old counts.

The fields at risk are easy to name. `Codes` and `Lines` are vectors that may be appended to, `Missing` is a counter that may be added to, each line carries its own `Width` and `Missing`, and `LineHeight` and `PlaceholderWidth` depend on the font. Forgetting to reset any one of them gives a different symptom, so I want cases that move each of them up and down.

The centre of the change is a new case without a table, on the small font, where every width can be worked out by hand. It lays `u"ACD\r\nBB\r\nxA"` into a layout first. A is 5 wide, and C, D and x are placeholders of 4, so the first line is 13 wide, the layout has three lines, and three codes are missing.

Then the same layout takes `u"B"`. The right answer is one line, one code at x 0 that is 3 wide, a width of 3 and nothing missing. If the old lines stayed, `Width()` would still give 13 and `Lines.size()` would be more than 1. If only the counter stayed, `Missing` would be 3. The present checks ask for `u"B"` only through a new layout and get the right answer in all of these situations, while the new case fails in each of them.

After that the layout grows again with `u"A\nxB"`. A reset that merely shrinks the vectors could leave old values in elements that come back into use, and a line that keeps its old `Missing` is the typical result. Here the second line holds a placeholder of 4 and B of 3, so it is the widest at 7 and has one missing code. An empty text follows, which must give one empty line and not none, and the old widest line must be gone.

The last step in that case changes the font between two calls: the glyph height becomes 20 and A becomes 9 wide. The placeholder is half the line height, so it must become 10, and x must start at 9. This pins `LineHeight` and `PlaceholderWidth`, which the earlier steps cannot do because the height stays at 8 in them.

A font that has not been loaded deserves its own check, because the layout is then left without any lines, probably by an early return. An early return is exactly where clearing is easily forgotten. I fill a layout with the small font, once with the table and once without, and then lay out with the blank font. The result must have no lines, and the picture must be 1 x 1 as it is for a new layout.

The table test changes the preview's state as it goes: a failed load keeps the old table, and `ClearTable` brings the font's map back. A layout copied from the long two-line text, which has 2 missing codes, now travels through both steps. With the table, `u"B"` is glyph 65 and 5 wide, and after `ClearTable` it is glyph 2 and 3 wide. Checking both on one layout shows that neither the old text nor the old table's glyph survives.

For the map test I want more than position, width and glyph compared, since `Placed` reports only those. The codes also carry `Start` and `Size`, which are bytes of the encoded text with a table and UTF-16 units without one. Glyph 200 for `a` takes a two-byte code through the table but is a single unit through the map. So moving one layout from the table to the map and back must change these fields even though the glyphs agree.

That calls for a comparison of whole layouts, so I add a small helper that goes through the measures, the codes and the lines field by field. An `operator==` on the layout type would have to live in its header, and defining one here for a type of another namespace would not reliably be found by the test macros. Separate expectations also say which field of which code differs, which is what one needs when such a test fails. The helper checks both vector sizes with `ASSERT_EQ` before indexing.

In the fit check test I use one layout for all strings in the loop, because they differ in line count, length and missing codes. I still compare it with a new layout for each string, so the returning form is tested as before and nothing is loosened. The running sum of `Missing` then also depends on the counter being reset for each string: a counter that carried over would make the total disagree with the text tool's report.

The picture is what the user sees, so the rendering test ends with the two-line layout used again for `u"A"`. The picture must shrink from 5 x 8 to 2 x 3, and its pixels must be the top left corner of the expected picture that the test already spells out, with no placeholder box and no second line.

I considered replacing every returning call with the filling one, but that would just swap one untested form for the other. I also leave out any check that the vectors keep their capacity. The reuse of memory is a matter of speed, and a check on it would tie the tests to how the vectors happen to grow. What has to hold is that the contents are right, and all the expected values follow from the documented rules and the fonts that the tests build.

@@ -62,6 +62,38 @@
     *out << "{x " << p.X << ", w " << p.Width << ", glyph " << p.Glyph << "}";
 }
 
+// Both layouts hold the same measures, codes and lines, field by field.
+void ExpectSameLayout(const TPreviewLayout& actual, const TPreviewLayout& expected)
+{
+    EXPECT_EQ(actual.LineHeight, expected.LineHeight);
+    EXPECT_EQ(actual.PlaceholderWidth, expected.PlaceholderWidth);
+    EXPECT_EQ(actual.Missing, expected.Missing);
+    ASSERT_EQ(actual.Codes.size(), expected.Codes.size());
+    for (std::size_t i = 0; i < expected.Codes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "code " << i);
+        const textlayout::TPlacedCode& a = actual.Codes[i];
+        const textlayout::TPlacedCode& e = expected.Codes[i];
+        EXPECT_EQ(a.Glyph, e.Glyph);
+        EXPECT_EQ(a.Start, e.Start);
+        EXPECT_EQ(a.Size, e.Size);
+        EXPECT_EQ(a.X, e.X);
+        EXPECT_EQ(a.Width, e.Width);
+        EXPECT_EQ(a.Missing, e.Missing);
+    }
+    ASSERT_EQ(actual.Lines.size(), expected.Lines.size());
+    for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const textlayout::TLayoutLine& a = actual.Lines[i];
+        const textlayout::TLayoutLine& e = expected.Lines[i];
+        EXPECT_EQ(a.FirstCode, e.FirstCode);
+        EXPECT_EQ(a.CodeCount, e.CodeCount);
+        EXPECT_EQ(a.Start, e.Start);
+        EXPECT_EQ(a.End, e.End);
+        EXPECT_EQ(a.Width, e.Width);
+        EXPECT_EQ(a.Missing, e.Missing);
+    }
+}
+
 void WriteText(const std::string& fileName, const std::string& utf8)
 {
     test::WriteBytes(fileName, common::TByteArray(utf8.begin(), utf8.end()));
@@ -91,6 +123,55 @@
     EXPECT_EQ(layout.Lines[0].Width, 17);
     EXPECT_EQ(layout.Lines[0].Missing, 3);
     EXPECT_EQ(layout.Missing, 3);
+}
+
+// A window lays its text out into the same layout at every key: whatever the layout held before,
+// it then holds the new text alone.
+TEST(TextPreviewTest, ALayoutUsedAgainHoldsTheNewTextAlone)
+{
+    const TFontState font = SmallFont();
+    const TTextPreview preview;
+    TPreviewLayout layout;
+    preview.Layout(u"ACD\r\nBB\r\nxA", font, layout);
+    ASSERT_EQ(layout.Lines.size(), 3u);
+    EXPECT_EQ(layout.Width(), 13);
+    EXPECT_EQ(layout.Missing, 3);
+
+    // A shorter text: no line, code or count of the longer one stays.
+    preview.Layout(u"B", font, layout);
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    EXPECT_EQ(layout.Codes.size(), 1u);
+    EXPECT_EQ(Placed(layout, 0), (std::vector<TPlaced>{{0, 3, 2}}));
+    EXPECT_EQ(layout.Width(), 3);
+    EXPECT_EQ(layout.Missing, 0);
+
+    // A longer one again, its widest line the second.
+    preview.Layout(u"A\nxB", font, layout);
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    EXPECT_EQ(Placed(layout, 0), (std::vector<TPlaced>{{0, 5, 1}}));
+    EXPECT_EQ(Placed(layout, 1), (std::vector<TPlaced>{{0, 4, -1}, {4, 3, 2}}));
+    EXPECT_EQ(layout.WidestLine(), 1u);
+    EXPECT_EQ(layout.Width(), 7);
+    EXPECT_EQ(layout.Lines[0].Missing, 0);
+    EXPECT_EQ(layout.Lines[1].Missing, 1);
+    EXPECT_EQ(layout.Missing, 1);
+
+    // The text deleted: one empty line.
+    preview.Layout(u"", font, layout);
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    EXPECT_TRUE(Placed(layout, 0).empty());
+    EXPECT_EQ(layout.Width(), 0);
+    EXPECT_EQ(layout.Missing, 0);
+
+    // Another font: its line height, placeholder and widths.
+    TFontState tall = font;
+    tall.FontHeader.GlyphHeight = 20;
+    tall.Chars[1].Width = 9;
+    preview.Layout(u"Ax", tall, layout);
+    EXPECT_EQ(layout.LineHeight, 20);
+    EXPECT_EQ(layout.PlaceholderWidth, 10);
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    EXPECT_EQ(Placed(layout, 0), (std::vector<TPlaced>{{0, 9, 1}, {9, 10, -1}}));
 }
 
 TEST(TextPreviewTest, NothingToPreviewBeforeAFontIsLoaded)
@@ -109,6 +190,19 @@
         EXPECT_EQ(image.Width, 1);
         EXPECT_EQ(image.Height, 1);
     }
+
+    // A layout that still holds a text in a loaded font is left without lines as well.
+    TPreviewLayout used = withTable.Layout(u"AA\nA", SmallFont());
+    ASSERT_FALSE(used.Lines.empty());
+    withTable.Layout(u"AA\nA", blank, used);
+    EXPECT_TRUE(used.Lines.empty());
+    used = TTextPreview().Layout(u"A", SmallFont());
+    ASSERT_FALSE(used.Lines.empty());
+    TTextPreview().Layout(u"A", blank, used);
+    EXPECT_TRUE(used.Lines.empty());
+    const TRgbImage image = RenderPreview(used, blank.Chars, fontdata::DefaultFontPalette());
+    EXPECT_EQ(image.Width, 1);
+    EXPECT_EQ(image.Height, 1);
 }
 
 // With a table the preview shows what the game draws for the bytes the build makes of the text:
@@ -165,10 +259,19 @@
     EXPECT_THROW(preview.LoadTable(dir.File("missing.tbl")), common::ECreateError);
     EXPECT_EQ(preview.TableFileName(), dir.File("game.tbl"));
     EXPECT_EQ(Placed(preview.Layout(u"B", font), 0), (std::vector<TPlaced>{{0, 5, 'A'}}));
+    // The layout of the long text used again, with the table and then without it.
+    TPreviewLayout used = layout;
+    preview.Layout(u"B", font, used);
+    ASSERT_EQ(used.Lines.size(), 1u);
+    EXPECT_EQ(Placed(used, 0), (std::vector<TPlaced>{{0, 5, 'A'}}));
+    EXPECT_EQ(used.Missing, 0);
     preview.ClearTable();
     EXPECT_EQ(preview.TableFileName(), "");
     EXPECT_EQ(PreviewTableText(preview), "No table: characters 32 to 127 only");
     EXPECT_EQ(Placed(preview.Layout(u"B", font), 0), (std::vector<TPlaced>{{0, 3, 2}}));
+    preview.Layout(u"B", font, used);
+    ASSERT_EQ(used.Lines.size(), 1u);
+    EXPECT_EQ(Placed(used, 0), (std::vector<TPlaced>{{0, 3, 2}}));
 
     // A table the text tool cannot build with is previewed all the same, and said to be so.
     WriteText(dir.File("nostop.tbl"), "41=A\n");
@@ -202,6 +305,14 @@
     ASSERT_EQ(viaMap.Lines.size(), 1u);
     EXPECT_EQ(Placed(viaTable, 0), Placed(viaMap, 0));
     EXPECT_EQ(viaTable.Missing, 0);
+
+    // The glyphs agree, but the codes come from bytes in one and from characters in the other: a
+    // layout taken from one to the other and back follows in every field.
+    TPreviewLayout used = viaTable;
+    TTextPreview().Layout(text, font, used);
+    ExpectSameLayout(used, viaMap);
+    preview.Layout(text, unmapped, used);
+    ExpectSameLayout(used, viaTable);
 }
 
 // The preview and the text tool's fit check measure every string alike: the check, run on a text
@@ -259,9 +370,11 @@
     TTextPreview preview;
     preview.LoadTable(dir.File("game.tbl"));
     int missing = 0;
+    TPreviewLayout layout; // one for all strings, as a window keeps one
     for (std::size_t i = 0; i < strings.size(); ++i) {
         SCOPED_TRACE(i);
-        const TPreviewLayout layout = preview.Layout(strings[i], font);
+        preview.Layout(strings[i], font, layout);
+        ExpectSameLayout(layout, preview.Layout(strings[i], font));
         missing += layout.Missing;
         const std::size_t widest = layout.WidestLine();
         const std::string expected = "***WARNING: a.msg: string " + std::to_string(i) + ", line " +
@@ -341,6 +454,18 @@
     // An empty text is one empty line.
     EXPECT_EQ(empty.Width, 1);
     EXPECT_EQ(empty.Height, 3);
+
+    // A layout used again for A alone shows neither the box nor the second line of before.
+    TPreviewLayout used = layout;
+    TTextPreview().Layout(u"A", font, used);
+    const TRgbImage again = RenderPreview(used, font.Chars, palette);
+    ASSERT_EQ(again.Width, 2);
+    ASSERT_EQ(again.Height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(again.At(x, y), expected[y][x]) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
